The table of validation rules says whether a changed scene is accepted, but not which part of the validation notices a broken text or segment. The direct test of `check_texts` and `check_segments` breaks a text and a segment together, so it would still pass if the two checks were swapped. Rows that break a text or a segment should also establish which partial check reports them and that the other stays quiet, and accepted scenes should pass both. Please also cover text position, text layer, a segment end, and faults in a second text or segment.

Each row of the table currently yields one verdict from `validate_preview_document`, and each rejection carries `kInvalidSceneMessage`. When a row such as "NaN text height" is rejected, the test knows that some rule fired, but not that the text rule did. If another rule rejected the scene by accident, the row would still pass. The fixed message cannot help here, because it is the same for every broken rule.

The header already offers a finer view: `check_texts` and `check_segments` are declared as parts of the validation, each true when a text or a segment breaks its rule. `PartialChecksNameTheirRule` is meant to pin them down, but after the good scene it sets `rotation` to infinity and `x2` to NaN before it asks either function again, and then expects true from both. On that scene the two functions are indistinguishable. The good scene does not separate them either, because both answer false there.

A swap makes this concrete. Suppose `check_texts` examined segments and `check_segments` examined texts. With the present lines, the good scene gives false and false, the scene with both faults gives true and true, and the test passes. If only the rotation is infinite, the swapped `check_texts` sees a sound segment and returns false, so an `EXPECT_TRUE` at that point fails. I therefore want the test to pass through three broken states: text only, then both, then segment only. The middle state keeps the two assertions that exist today, and setting `rotation` back to 0 produces the last one.

For the table, I give `Case` an optional last member, `partial`, which points to the partial check that has to report the row. The default is `nullptr`, so the rows that concern neither a text nor a segment keep their present form. A function pointer suits the struct, since `change` is already one. An enum would also work, but it would need a mapping from its values to the two functions and would say nothing more. Separate tests for each partial check would repeat the same changes to the scene in a second place.

The loop compares both functions whenever a row is valid or names a partial check. The expected answer of `check_texts` is whether `partial` equals `check_texts`, and the same holds for `check_segments`. A row tagged `check_texts` therefore expects true from the first function and false from the second. A valid row has a null `partial`, which equals neither function, so both must return false. That is a fair demand, because the header calls these functions parts of the validation, and a scene that passes the whole cannot fail a part.

Rejected rows without a tag are deliberately not compared. The rows about layouts show why: "more layouts than texts" concerns the relation between two lists, and the header does not say whether `check_texts` covers it. Requiring either answer would fix an implementation detail that the declaration leaves open. The comment on the member states this, so that nobody reads a null pointer on a rejected row as a promise that both checks are quiet.

The four existing rows that damage a text or a segment get their tag: the text range past the pool, the NaN height, the segment layer and the infinite segment width. I expect the pool range to belong to `check_texts`, since a text whose range leaves its pool breaks its own rule. The implementation is probably arranged that way, but this is the assignment to confirm first when the test is run.

These neighbouring rows also leave some fields of both records untried, so I add an infinite `x` and a missing layer for a text, and a NaN `y1` for a segment. The validation header promises that every coordinate is finite and every index points into its list, so these rejections follow from the stated contract. Layer 1 is a missing layer here, because the existing segment row describes that value as equal to the layer count.

Two further rows put the fault in a second item while the first stays sound. For instance, a second segment with layer 1 follows a valid one. A check that looked only at segment 0 would accept that scene, and none of the present segment rows would expose it, because `change_segment` always works on segment 0. With the new row, the whole validation must reject the scene, `check_segments` must return true and `check_texts` must return false. The store keeps styles in runs, so a different layer also starts a second run, which is a useful case for any check that walks the styles.

The opening comment describes the last test as running on a good scene and then on a broken one. That is no longer accurate, so it has to name the new sequence and mention what a row may now declare. Nothing outside the test changes, and the existing verdict and message assertions stay exactly as strict as they are. Every new assertion in the table's loop prints `c.why`, so a failure there still leads straight to its row.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether a built scene may be previewed. The table-driven test
  * starts each row from a fresh scene that passes, applies the row's one change and compares the
  * verdict of the whole validation, so a rejected row points at what it changed. Every rejection
- * must carry the same fixed message, which is why a row brings its own description. The last test
- * calls two of the partial checks directly, on a good scene and then on a broken one.
+ * must carry the same fixed message, which is why a row brings its own description, and why a row
+ * that breaks a text or a segment also names the partial check that has to report it. The last test
+ * calls the two partial checks directly: on a good scene, then with a broken text, then with a
+ * broken segment as well, and at last with the broken segment alone.
  */
 #include "preview/scene_validation.h"
 
@@ -61,6 +63,10 @@
   void (*change)(CadTqDocument&);
   bool valid;
   const char* why;
+  // The partial check that must report the change, while the other one stays quiet. Null in a valid
+  // row, where both must stay quiet, and in a rejected row that breaks neither a text nor a segment,
+  // where the partial checks are not compared: the header doesn't say whether they cover layouts.
+  bool (*partial)(const CadTqDocument&) = nullptr;
 };
 
 TEST(ValidatePreviewDocument, Rules) {
@@ -134,12 +140,27 @@
        "a layout key that no text starts at"},
       {[](CadTqDocument& s) { s.text_layouts[77] = WebTextLayout{}; }, false, "more layouts than texts"},
       {[](CadTqDocument& s) { s.layers[0].name_len = 2; }, false, "layer name past the pool"},
-      {[](CadTqDocument& s) { s.texts[0].text_len = 3; }, false, "text past the pool"},
-      {[](CadTqDocument& s) { s.texts[0].height = kNaN; }, false, "NaN text height"},
+      {[](CadTqDocument& s) { s.texts[0].text_len = 3; }, false, "text past the pool", check_texts},
+      {[](CadTqDocument& s) { s.texts[0].height = kNaN; }, false, "NaN text height", check_texts},
+      {[](CadTqDocument& s) { s.texts[0].x = kInf; }, false, "infinite text position", check_texts},
+      {[](CadTqDocument& s) { s.texts[0].layer = 1; }, false, "text on a missing layer", check_texts},
+      {[](CadTqDocument& s) {
+         // The first text stays sound, so the check has to go on to the second.
+         s.texts.push_back(s.texts[0]);
+         s.texts[1].layer = 1;
+       },
+       false, "second text on a missing layer", check_texts},
       {[](CadTqDocument& s) { change_segment(s, [](CadTqSegment& g) { g.layer = 1; }); }, false,
-       "segment layer equal to the layer count"},
+       "segment layer equal to the layer count", check_segments},
       {[](CadTqDocument& s) { change_segment(s, [](CadTqSegment& g) { g.width = kInf; }); }, false,
-       "infinite segment width"},
+       "infinite segment width", check_segments},
+      {[](CadTqDocument& s) { change_segment(s, [](CadTqSegment& g) { g.y1 = kNaN; }); }, false,
+       "NaN segment end", check_segments},
+      {[](CadTqDocument& s) {
+         // Segment 0 stays sound; the other layer also starts a second style run in the store.
+         s.segments.push_back(CadTqSegment{0, 0, 1, 1, 0xFF, 1, 25, 0});
+       },
+       false, "second segment on a missing layer", check_segments},
       {[](CadTqDocument& s) {
          change_segment(s, [](CadTqSegment& g) { g.color = 0xFFFFFFFF, g.lineweight = -123; });
        },
@@ -160,6 +181,11 @@
     if (!result) {
       EXPECT_EQ(result.error(), kInvalidSceneMessage) << c.why;
     }
+    // A null `partial` equals neither function, so a valid row expects false from both.
+    if (c.valid || c.partial != nullptr) {
+      EXPECT_EQ(check_texts(scene), c.partial == check_texts) << c.why;
+      EXPECT_EQ(check_segments(scene), c.partial == check_segments) << c.why;
+    }
   }
 }
 
@@ -169,10 +195,16 @@
   // true means a broken rule.
   EXPECT_FALSE(check_texts(scene));
   EXPECT_FALSE(check_segments(scene));
+  // Each rule is also broken alone, so a check that answered for the other one's rule would fail.
   scene.texts[0].rotation = kInf;
+  EXPECT_TRUE(check_texts(scene));
+  EXPECT_FALSE(check_segments(scene));
   change_segment(scene, [](CadTqSegment& g) { g.x2 = kNaN; });
   EXPECT_TRUE(check_texts(scene));
   EXPECT_TRUE(check_segments(scene));
+  scene.texts[0].rotation = 0;
+  EXPECT_FALSE(check_texts(scene));
+  EXPECT_TRUE(check_segments(scene));
 }
 
 }  // namespace
